When a save name is refused, the error log always carries the same sentence, whichever rule the name breaks. A script author sees that only file names inside the SaveData folder are allowed, which explains little when the name is empty, contains a control character or is not valid code page 932.

The log line should also say, in Japanese like the rest of the message, which rule the name broke. The existing sentence should still open the message and the name should still close it. Which names are accepted or refused must not change.

`SaveFileName` asks `NameStaysInside` for a bool and, on false, logs `BadNameMessage()` followed by the name. The message is one fixed sentence saying that the save file name is invalid and that only file names inside the SaveData folder can be used. `NameStaysInside` knows exactly which test failed, but the bool discards that knowledge before the message is built.

For a name with a folder in it the fixed sentence is a fair hint. For the other refusals it is weak or misleading. An empty name gives a line that ends at the full-width colon, so it looks as if the log itself was cut short. A name with a tab in it looks almost normal in the log. A name with a broken double-byte character is a plain file name as far as its author can tell, yet the sentence talks about the folder.

The smallest way to keep the knowledge is to let the check return the reason itself. I turn `NameStaysInside` into `NameFault`, which returns a null pointer for a usable name and otherwise a UTF-8 text naming the broken rule. An enum with a separate switch for the texts would also work, but nothing here branches on the kind of fault, so it would only add a second list to keep in step. Re-examining the name inside `BadNameMessage` would be worse, because the rules would then exist twice and could drift apart. The texts are constants because the separator and control character reasons are each returned from two places.

The tests must keep their order and their conditions, since this change is about the explanation and not about the rules. Splitting the first condition into an empty test and a dots test accepts and refuses the same names as before. The same holds for splitting the slash and NUL tests, and for splitting the condition in the loop into separator, colon and control character. The walk still goes by `CharLength`, so a backslash byte that is the second half of a double-byte character is still skipped and such a name stays usable.

Some names break several rules, and then the first test that fails supplies the reason. For `..\a.svd` that is the rule about dots, not the one about separators. A slash directly after a lead byte is reported as a separator and not as bad encoding, because the slash test comes before `IsValidCp932`. I think one reason per line is enough: the author corrects it and sees the next one, if there is any, on the following attempt.

The position of the reason in the line matters. A refused name can end in a lone lead byte, and any text placed after it could lose its first byte to that character when the log is displayed. I therefore put the reason between the existing sentence and the name, followed by another full-width colon. The sentence, including its own colon, still starts the message and the raw name still ends it, so anyone searching the log for either finds it as before.

Take the name `a:b.svd`. At present the message is the fixed sentence and then `a:b.svd`. With the change it is the fixed sentence, then 「:」は使えません, a colon, and `a:b.svd`. For the empty name, the present message stops after the sentence; the new one goes on with 名前が空です and a colon. `SaveFileName` returns false in both cases, before and after, and leaves `engineName` untouched. A name such as `a.svd` passes every test, gets a null pointer and still becomes `SaveData\a.svd`.

Other save operations such as `DeleteSave` and `SaveExists` depend on the bool result of `SaveFileName`, which keeps its meaning, so they need no change. `BadNameMessage` now returns a new string instead of a reference to a static one, which costs nothing that matters on an error path. A test should pin one name per reason, check that the logged line contains that reason and ends with the name, and cover `..\a.svd` for the order of the tests. It should also confirm that a name with a 0x5C trail byte is still accepted and logs no error.

@@ -11,33 +11,49 @@
 namespace zuv {
 namespace {
 
-const std::string& BadNameMessage() {
+// Why a name is refused, as the error log tells it.
+constexpr const char8_t* kNameEmpty = u8"名前が空です";
+constexpr const char8_t* kNameDots = u8"「.」だけの名前と「..」を含む名前は使えません";
+constexpr const char8_t* kNameSeparator = u8"フォルダの区切り「\\」「/」は使えません";
+constexpr const char8_t* kNameColon = u8"「:」は使えません";
+constexpr const char8_t* kNameControl = u8"制御文字は使えません";
+constexpr const char8_t* kNameEncoding = u8"コードページ932として正しくないバイトがあります";
+
+// The name comes last: it may end in half a character, which would swallow a byte of any text after it.
+std::string BadNameMessage(const char8_t* fault, const std::string& name) {
     static const std::string m = Cp932(u8"セーブデータのファイル名が不正です（SaveDataフォルダの中のファイル名だけが使えます）：");
-    return m;
+    static const std::string colon = Cp932(u8"：");
+    return m + Cp932(fault) + colon + name;
 }
 
-bool NameStaysInside(std::string_view name) {
-    if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
+// Null for a name that stays inside the folder, else the first rule it breaks (one of the texts
+// above).
+const char8_t* NameFault(std::string_view name) {
+    if (name.empty()) return kNameEmpty;
+    if (name == "." || name.find("..") != std::string_view::npos) return kNameDots;
     // "/" and NUL are never trail bytes, and on disk they end a name wherever they stand: after a
     // lead byte too. A name that is no valid code page 932 has no one name on disk at all.
-    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-    if (!platform::IsValidCp932(name)) return false;
+    if (name.find('/') != std::string_view::npos) return kNameSeparator;
+    if (name.find('\0') != std::string_view::npos) return kNameControl;
+    if (!platform::IsValidCp932(name)) return kNameEncoding;
     for (size_t i = 0; i < name.size();) {
         const size_t n = CharLength(name, i);
         if (n == 1) {
             const unsigned char b = static_cast<unsigned char>(name[i]);
-            if (b == '\\' || b == '/' || b == ':' || b < 0x20 || b == 0x7F) return false;
+            if (b == '\\' || b == '/') return kNameSeparator;
+            if (b == ':') return kNameColon;
+            if (b < 0x20 || b == 0x7F) return kNameControl;
         }
         i += n;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool SaveFileName(const std::string& name, std::string& engineName) {
-    if (!NameStaysInside(name)) {
-        LogError(BadNameMessage() + name);
+    if (const char8_t* fault = NameFault(name)) {
+        LogError(BadNameMessage(fault, name));
         return false;
     }
     engineName = "SaveData\\" + name;
